The settings tests check that bad input is refused, but they say little about what happens next or at the limits. Nothing shows that correcting a refused tweenie count or duration lets OK finish the visit. A fractional tweenie count is untested, and so are the two ends of the permitted sampling frequency range entered as such. For the settings store, whole-number reads of unusable entries and integer and text access to an unwritable store are barely covered. Please cover these cases, so that a regression in refusal, recovery or fallback shows up. The existing checks must stay in force.

The tweenie count test types "abc" and a duration of "2.5", expects the refusal, and checks that the dialog stays visible with the count, the curves and the F0 axis as they were. That is where it stops. The refusal is only half of the behaviour a user meets, because the natural next step is to correct the field and press OK again. If a refused attempt left the dialog in a state where the next OK did nothing, this test would still pass.

It also tries a single kind of bad text. "abc" has no digits at all, so a parser that reads leading digits and ignores the rest would refuse it and still accept "1.5" as 1. With a count in use of 1, that mistake would be silent: the count would not change, and the duration would be applied. I therefore run the same checks for "abc" and "1.5", with the expected message built from the text typed. The dialog already refuses a fractional harmonics count as not being a valid integer, and the tweenie message has the same form, so I expect "1.5" to be refused in the same words.

After both refusals I type "2" and call ok_steps. The duration field still holds "2.5", so this one call should set the count in use to 2, send one TweenieCount change, put "2.5" on the F0 axis and hide the dialog. Under the present lines the test ends with the axis at "1". Under the new lines it goes on to the values the user wanted, which also shows that the refused duration was held back and not lost.

The bad duration case is different, because the refusal comes after the tweenie change has been applied. The present checks end with one TweenieCount change, no Everything change and the F0 axis at "1". A retry here could go wrong in its own way: the count is already 3, and applying it a second time would announce the layout again. I correct the duration to "2.5", call ok_steps, and expect the TweenieCount total to stay at 1 while Everything goes from 0 to 1 and the axis becomes "2.5".

I also check that the history holds one entry after that retry. The dialog is documented as making one undo step per visit, and a refused OK does not end the visit, so the typing, the tweenie change and the axis change belong together. Calling undo and checking every restored value would be a larger test of the edit commands, so I leave it out and pin down only the grouping.

For the sampling frequency, the refusal message states a range from 1 to 768000 Hz, yet the only accepted value after it is "0,6", which rounds to 1. That reaches the lower end through rounding and never touches the upper one. An implementation that compared with "less than" instead of "at most" would wrongly refuse 768000, and these lines would not notice. I keep "0,6" and add "1" and "768000" in the same loop. A successful OK hides the dialog, so each pass shows it again before typing, and then expects it hidden with the F0 axis at "2".

In the store test, the integer reads cover "Minus", which gives -1, and "Half", which gives the default 7. I extend the default case to "Yes", "Empty" and "Missing" as well, keeping "Half" in the list. A missing entry and an unusable text should behave alike for integers, as the store documents for booleans. I add "Zero" with a default of 7 and expect 0, because a reader that treated 0 as a sign of failure would return 7 there, and the existing boolean check of "Zero" would probably be the only one to object.

The unwritable store is tested only through WriteBool and ReadBool. Integers and strings have their own public functions, and a caller of those needs the same VocantaError on a failed write and the same fallback on a read. I check WriteInteger and WriteString for the error, and ReadInteger and ReadString for the defaults 7 and "?". I then read the plain file that stands where the folder should be and expect it still to hold "x", since a failed write must not damage what blocks it.

I considered covering an empty edit field too, but the exact wording of that refusal is not something I can derive from the existing checks, so I would be guessing at a message. The same goes for erasing a section in an unwritable store: it may raise or do nothing, and I do not want a test to settle that by accident.

I extend the existing tests instead of adding separate ones, because each new case starts from the state the existing checks have just established. The retry in particular only means something straight after the refusal. Inside the loops I stream the text or name into the expectations, so a failure says which input caused it. The program itself needs no change, as the cases describe behaviour it should already have.

@@ -137,17 +137,28 @@
 }
 
 TEST_F(SettingsDialogTest, BadTweenieCountChangesNothing) {
-  type(dialog.ntweeniesedit, "abc");
   type(dialog.tottimeedit, "2.5");
   // Validation fails before anything is applied, so the valid duration typed above has no effect
-  // either: xMax stays "1" and no change is sent.
-  expect_error("# of subharmonic tweenies: 'abc' is not a valid integer value");
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(voice.tweeniesInUse, 1);
-  EXPECT_NE(tweenies().curves, nullptr);
-  EXPECT_EQ(told(Kind::TweenieCount), 0);
-  EXPECT_EQ(told(Kind::Everything), 0);
-  EXPECT_EQ(voice.parameter(param::kF0).xMax, "1");
+  // either: xMax stays "1" and no change is sent. A fraction is refused, not cut to 1.
+  for (const char* text : {"abc", "1.5"}) {
+    type(dialog.ntweeniesedit, text);
+    expect_error(std::string("# of subharmonic tweenies: '") + text +
+                 "' is not a valid integer value");
+    EXPECT_TRUE(dialog.isVisible()) << text;
+    EXPECT_EQ(voice.tweeniesInUse, 1) << text;
+    EXPECT_NE(tweenies().curves, nullptr) << text;
+    EXPECT_EQ(told(Kind::TweenieCount), 0) << text;
+    EXPECT_EQ(told(Kind::Everything), 0) << text;
+    EXPECT_EQ(voice.parameter(param::kF0).xMax, "1") << text;
+  }
+
+  // With the count corrected, the next OK applies it and the duration that was held back.
+  type(dialog.ntweeniesedit, "2");
+  dialog.ok_steps();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(voice.tweeniesInUse, 2);
+  EXPECT_EQ(told(Kind::TweenieCount), 1);
+  EXPECT_EQ(voice.parameter(param::kF0).xMax, "2.5");
 }
 
 TEST_F(SettingsDialogTest, GainAndHarmonicsThatAreNoNumbersAreRefusedByName) {
@@ -199,6 +210,17 @@
   EXPECT_EQ(told(Kind::TweenieCount), 1);
   EXPECT_EQ(told(Kind::Everything), 0);
   EXPECT_EQ(voice.parameter(param::kF0).xMax, "1");
+
+  // The retry sets the axes without laying the tweenies out again, and the whole visit, refused
+  // OK included, is one step to undo.
+  type(dialog.tottimeedit, "2.5");
+  dialog.ok_steps();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(voice.tweeniesInUse, 3);
+  EXPECT_EQ(told(Kind::TweenieCount), 1);
+  EXPECT_EQ(told(Kind::Everything), 1);
+  EXPECT_EQ(voice.parameter(param::kF0).xMax, "2.5");
+  EXPECT_EQ(session.history().size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, AVoiceOfNoLengthIsRefusedWithOneMessageNamingTheField) {
@@ -225,9 +247,14 @@
   }
 
   // The frequency is rounded before the range check, so 0,6 becomes 1 Hz and is accepted.
-  type(dialog.sftotedit, "0,6");  // rounds to 1 Hz, a voice that can be built
-  dialog.ok_steps();
-  EXPECT_EQ(voice.parameter(param::kF0).xMax, "2");
+  // Both ends of the range are accepted as well.
+  for (const char* text : {"0,6", "1", "768000"}) {
+    dialog.show();  // the OK of the pass before has hidden it
+    type(dialog.sftotedit, text);
+    dialog.ok_steps();
+    EXPECT_FALSE(dialog.isVisible()) << text;
+    EXPECT_EQ(voice.parameter(param::kF0).xMax, "2") << text;
+  }
 }
 
 TEST_F(SettingsDialogTest, EditsGoStraightIntoTheSettings) {
@@ -312,7 +339,11 @@
   EXPECT_TRUE(ini.ReadBool("Common", "Minus", false));
   EXPECT_FALSE(ini.ReadBool("Common", "Zero", true));
   EXPECT_EQ(ini.ReadInteger("Common", "Minus", 7), -1);
-  EXPECT_EQ(ini.ReadInteger("Common", "Half", 7), 7);
+  // A stored 0 is a value of its own, not a sign that the entry is missing or unusable.
+  EXPECT_EQ(ini.ReadInteger("Common", "Zero", 7), 0);
+  // Integers take the default in the same cases as booleans.
+  for (const char* name : {"Yes", "Empty", "Half", "Missing"})
+    EXPECT_EQ(ini.ReadInteger("Common", name, 7), 7) << name;
 }
 
 TEST(SettingsStore, ValuesSurviveARestartAndSectionsCanBeErased) {
@@ -341,6 +372,13 @@
   // The store's folder is a plain file, so the write throws; a read falls back to the default.
   EXPECT_THROW(blocked.WriteBool("Common", "Hints", true), VocantaError);
   EXPECT_TRUE(blocked.ReadBool("Common", "Hints", true));
+  // Integers and strings fail and fall back in the same way.
+  EXPECT_THROW(blocked.WriteInteger("Common", "Count", 3), VocantaError);
+  EXPECT_THROW(blocked.WriteString("Common", "Name", "a"), VocantaError);
+  EXPECT_EQ(blocked.ReadInteger("Common", "Count", 7), 7);
+  EXPECT_EQ(blocked.ReadString("Common", "Name", "?"), "?");
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(testing::read_file(dir.file("plain")), "x");
 
   // A store that cannot be read is not overwritten with the one entry of a write.
   std::filesystem::create_directory(dir.file("folder.ini"));
